The associative-array benchmark compares inserts and look-ups with `std::map`, but it never touches deletes. A sorted array has to keep its entries packed and in order when one is removed, so this is an operation where the two containers may differ a lot, and we have no figure for it. Please add delete timings for both containers at the sizes already used, with the filling of the tables kept out of the measured time. As with the existing timings, both tables must first be shown to agree, here also after keys have been deleted.

The opening comment says what this benchmark is for: the associative array against `std::map` with a case-insensitive ordering, for inserts and look-ups. Deletion is absent from that description. It is also absent from `tables_agree`, which fills both containers, compares them once, and then calls `assoc_free`. So the present code says nothing about how long `assoc_delete` takes, or about whether it leaves the table in the state that `std::map` would have.

That gap matters because of how the two containers are laid out. `assoc_array` keeps a contiguous `entries` array of `assoc_pair`, and the header describes it as sorted by key. Removing an entry from the middle therefore probably means moving the later entries down by one place. A `std::map` unlinks one node and rebalances. I expect the gap between them to grow with the number of keys, which makes 1000 and 10000, the sizes already used, suitable here too.

I want the delete benchmarks to follow the rule in the opening comment, that both containers are checked before either is timed. A delete that returns early, or that damages the order, could look very fast. The correctness check therefore has to cover deletion first, and the timing comes after it.

The comparison I need after a deletion is the one that `tables_agree` already makes: equal counts, equal keys and values in the same order, and the same outcome for each look-up. At present it is tied to the two freshly filled tables that the function creates itself. I turn that body into `same_contents`, which takes an existing `assoc_array*`, a `NameMap` and the keys. The conditions stay as they are, and only the access to `engine` changes, from an object to a pointer.

I pass `engine` as a non-const pointer because `assoc_search` is declared with `assoc_array*`, so a const reference would not compile without a cast. The reference map can be const, since `same_contents` only iterates over it and calls `find`. The alternative is to copy the comparison loops into a second function for the state after deletion. The two copies could then drift apart, and the later check might become weaker than the first.

`tables_agree` keeps its name, its parameters and its meaning for whoever calls it, but it now compares three states. It compares the full tables, then the tables after the keys at even positions are deleted, then the tables after the keys at odd positions are deleted as well. Deleting every key in one go would be shorter, but it would leave only an empty table to inspect, and an empty table cannot show that the surviving entries kept their order and values. The half-empty state is the one that tells me most.

Take three keys at positions 0, 1 and 2. Under the present lines, `engine.count` is compared with `reference.size()` once, at 3, and the function then finishes. Under the new lines, the first pass removes `keys[0]` and `keys[2]`, so both sides must hold 1 entry, and that entry must have the key and value of `keys[1]`. The second pass removes `keys[1]`, and both sides must then hold 0 entries.

The look-ups become more useful without any change to their logic. For each key, the loop searches for the stored spelling, a lower-case spelling, and the key with an `X` appended. After the first pass, `reference.find(keys[0])` returns `end()`, so the existing branch requires `assoc_search` to return -1. A deleted name thus becomes one more absent name, and a stale entry that can still be found makes the check fail.

Consider a faulty delete that moved the `key` pointers down but left the `value` pointers where they were. With the present lines this goes unnoticed, because no delete ever runs. With the new lines, the count would be right and the keys would be in order, but the `memcmp` in the entry loop would compare a surviving key with another key's value. Since `values` comes with one value for each key, that mismatch should make `same_contents` return false.

The return values need checking too. The header says that operations give 0 for success and -1 for failure, and `std::map::erase` by key returns the number of elements removed. `delete_every_other` therefore requires 0 from the first and 1 from the second for each key it removes. It performs both deletions before it combines the results, so a failure on one side does not leave the other side's deletion undone. I delete by the stored spelling only, and the look-ups continue to cover the other case.

For the timing, each iteration needs a full table, because the previous iteration has emptied it. I pause the timer while the table is filled and resume it before the first delete. If the fill were measured, the result would mix insertion cost with deletion cost, which is exactly the kind of figure I do not want here. Pausing has some overhead of its own, but it happens once per iteration, and an iteration contains at least 1000 deletes.

Both benchmarks delete all the keys, in the order in which they were inserted. This keeps the work equal, and it means that both tables are empty when they are released. `assoc_free` and the map's destructor do run inside the measured time, but by then the map has no nodes left to destroy, and the array table has no entries left to release. Deleting only part of the keys would have charged the destruction of the remaining nodes to the map.

The delete benchmarks go after `BM_StdMapInsertSearch`, next to each other, so that the two figures appear together in the output. The names and arguments of the existing benchmarks stay as they are, so earlier results can still be compared. The cost is a longer untimed check, which makes three comparisons where it made one. That also applies to any existing benchmark that calls `tables_agree`, but it does not enter the measured time as long as the call comes before the loop.

The opening comment has to change, since it would otherwise describe a benchmark without deletes and a single comparison. As for tests, the behaviour to pin down is already in the check: counts, order, values and look-ups after each pass, plus the two return values. If any of them disagrees, the delete benchmarks report "tables differ" and produce no timing. What still has to be confirmed is a run at both sizes, to see that the untimed filling does not make the whole benchmark uncomfortably slow.

@@ -1,6 +1,7 @@
-// Associative-array inserts and look-ups against std::map with a case-insensitive ordering, the
-// container a user would pick for a sorted table of names. Both are checked to hold the same keys and
-// data, in the same order, and to find the same entries before either is timed.
+// Associative-array inserts, look-ups and deletes against std::map with a case-insensitive ordering,
+// the container a user would pick for a sorted table of names. Both are checked to hold the same keys
+// and data, in the same order, and to find the same entries, when filled and again as keys are
+// deleted, before either is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,28 +74,51 @@
 
 // Same entries in the same order with the same values, and every look-up (as stored, in another case,
 // and of absent names) lands on the same entry or misses on both sides.
+bool same_contents(assoc_array* engine, const NameMap& reference, const std::vector<std::string>& keys)
+{
+    bool same = engine->count == static_cast<int>(reference.size());
+    int i = 0;
+    for (auto it = reference.begin(); same && it != reference.end(); ++it, ++i) {
+        const assoc_pair& e = engine->entries[i];
+        same = it->first == e.key && std::memcmp(e.value, it->second.data(), sizeof(Value)) == 0;
+    }
+    for (size_t k = 0; same && k < keys.size(); k++) {
+        for (const std::string& name : {keys[k], lower(keys[k]), keys[k] + "X"}) {
+            const int at = assoc_search(engine, name.c_str());
+            const auto found = reference.find(name);
+            if (found == reference.end()) {
+                same = same && at == -1;
+            } else {
+                same = same && at != -1 && found->first == engine->entries[at].key;
+            }
+        }
+    }
+    return same;
+}
+
+// Deletes keys[first], keys[first + 2] and so on from both tables; false when either side misses one.
+bool delete_every_other(assoc_array* engine, NameMap& reference, const std::vector<std::string>& keys, size_t first)
+{
+    bool deleted = true;
+    for (size_t k = first; k < keys.size(); k += 2) {
+        const bool from_engine = assoc_delete(engine, keys[k].c_str()) == 0;
+        const bool from_reference = reference.erase(keys[k]) == 1;
+        deleted = deleted && from_engine && from_reference;
+    }
+    return deleted;
+}
+
+// Compares the tables when full, with every other key deleted, and with the rest deleted too. The
+// half-empty state shows whether the entries that stay keep their order and their values.
 bool tables_agree(const std::vector<std::string>& keys, const std::vector<Value>& values)
 {
     assoc_array engine;
     fill_assoc(&engine, keys, values);
     NameMap reference;
     fill_map(reference, keys, values);
-    bool same = engine.count == static_cast<int>(reference.size());
-    int i = 0;
-    for (auto it = reference.begin(); same && it != reference.end(); ++it, ++i) {
-        const assoc_pair& e = engine.entries[i];
-        same = it->first == e.key && std::memcmp(e.value, it->second.data(), sizeof(Value)) == 0;
-    }
-    for (size_t k = 0; same && k < keys.size(); k++) {
-        for (const std::string& name : {keys[k], lower(keys[k]), keys[k] + "X"}) {
-            const int at = assoc_search(&engine, name.c_str());
-            const auto found = reference.find(name);
-            if (found == reference.end()) {
-                same = same && at == -1;
-            } else {
-                same = same && at != -1 && found->first == engine.entries[at].key;
-            }
-        }
+    bool same = same_contents(&engine, reference, keys);
+    for (size_t first = 0; same && first < 2; first++) {
+        same = delete_every_other(&engine, reference, keys, first) && same_contents(&engine, reference, keys);
     }
     assoc_free(&engine);
     return same;
@@ -138,3 +162,46 @@
     }
 }
 BENCHMARK(BM_StdMapInsertSearch)->Arg(1000)->Arg(10000);
+
+// The delete benchmarks fill the table off the clock, then delete every key in insertion order, so
+// that both tables are empty when they are released.
+static void BM_AssocDelete(benchmark::State& state)
+{
+    std::vector<std::string> keys = make_keys(static_cast<int>(state.range(0)));
+    std::vector<Value> values = make_values(keys.size());
+    if (!tables_agree(keys, values)) {
+        state.SkipWithError("tables differ");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        assoc_array table;
+        fill_assoc(&table, keys, values);
+        state.ResumeTiming();
+        for (const std::string& k : keys) {
+            benchmark::DoNotOptimize(assoc_delete(&table, k.c_str()));
+        }
+        assoc_free(&table);
+    }
+}
+BENCHMARK(BM_AssocDelete)->Arg(1000)->Arg(10000);
+
+static void BM_StdMapDelete(benchmark::State& state)
+{
+    std::vector<std::string> keys = make_keys(static_cast<int>(state.range(0)));
+    std::vector<Value> values = make_values(keys.size());
+    if (!tables_agree(keys, values)) {
+        state.SkipWithError("tables differ");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        NameMap table;
+        fill_map(table, keys, values);
+        state.ResumeTiming();
+        for (const std::string& k : keys) {
+            benchmark::DoNotOptimize(table.erase(k));
+        }
+    }
+}
+BENCHMARK(BM_StdMapDelete)->Arg(1000)->Arg(10000);
